Several checks in the menu tree view tests pass even when the behaviour they name never happens. In the test without handlers, the drop never reaches the view, because the drag's entry was refused. The refused drop looks the same as a view that ignores the drop handler's answer. The filter test counts one row without saying which, and the scrolled row test accepts an empty rectangle. Please make these checks fail when the behaviour breaks, and keep the view from holding a drop handler that no longer exists. What is checked today must stay checked.

The test without handlers sends a `QDragEnterEvent` to the viewport, expects it refused, then sends a `QDropEvent` and expects that refused too. The first half is sound. The second half is not, because of how `QApplication` routes drags. It hands a move or a drop to the widget that accepted the entry, whatever receiver `sendEvent` is given. When no widget accepted, it delivers the event nowhere.

So with the present lines the entry at `QPoint(5, 5)` is refused, no drop target is recorded, and the drop at the same point never arrives. A `QDropEvent` also starts out ignored from its constructor, so `drop.isAccepted()` is false before anything happens and still false afterwards. If the view accepted every drop when it has no handler, the test would still pass.

To make the drop arrive, some widget has to accept the entry first. `setDropHandler` is documented to refuse every drag when there is no handler, and it takes a plain pointer, so the test can install an accepting handler, let a second entry be accepted, and then set the handler back to `nullptr`. The move and the drop that follow are delivered to a view without a handler, which is the situation the test's name promises.

I considered calling the view's drag functions directly instead. They are protected, so that would need a subclass for testing, and it would skip the routing that a real drag goes through. Sending events through `QApplication` keeps the tests in the form they already have.

Delivery should be asserted rather than assumed, since a wrong assumption about it is the whole cause here. An event filter on the viewport can record the types of the drag events that arrive. Filters installed last run first, so it sees each event before the scroll area's own filter does, and by returning false it leaves the handling alone. For the first entry the record is a single `DragEnter`. After I clear it, the move and the drop have to leave exactly `DragMove` followed by `Drop`. Under the present sequence that same record would hold no `Drop` at all.

The test with handlers has a milder form of the problem. There the drop does arrive, because the entry was accepted, and `drops.size()` proves that the handler was asked. But the handler answers every drop with an empty `DragDecision`, and the event was ignored to begin with. A view that called `dropped` and discarded its result would satisfy `EXPECT_FALSE(drop.isAccepted())` just as well.

Only a drop that gets accepted can tell the two apart. I make the handler's drop answer adjustable, empty by default so that the existing refusal stays as it is, and add a second drag whose drop is answered with `Qt::MoveAction`. The Ctrl key is held, which proposes a copy, so `taken.dropAction()` has to be a move for the right reason. With a view that discards the answer, `taken.isAccepted()` stays false and the test fails.

That second drag needs an entry of its own. A drop ends the drag and clears the application's drop target, so a further drop sent straight after the first would be lost, exactly as in the other test. The move answer is empty by then as well, so it has to go back to `Qt::MoveAction` before the new entry. I assert that this entry is accepted, so that a failure there is not mistaken for a drop failure. The first drop can also be compared by position and data, as the entry already is.

Both tests now need the recording handler, so it moves out of the test body into the fixture. This also settles a lifetime problem. At present the handler is a local of the test while `view` is a fixture member, so after the body returns the view holds a pointer to a destroyed object until it is destroyed itself. Probably nothing uses that pointer during teardown, but any late drag event would.

Resetting the handler at the end of the body would not be enough, because a failing `ASSERT_EQ` returns early and skips it. As a fixture member declared before `view`, the handler is destroyed after the view on every path. The same order suits the event filter, which then stays alive for whatever events the viewport gets while it is torn down.

The filter test has a check that is too loose. After `showOnly` with `tree.first()` it asserts that `shownRows().size()` is 1. One wrong row, say the second top-level entry, gives 1 as well. Comparing the rows with a vector that holds only `tree.first()` still requires one row and also says which one it must be. `shownRows` returns nodes, so no extra lookup is needed.

The scrolled row test compares the row's top with 0 and its bottom with the viewport's bottom. `visualRect` returns a default `QRect` for a row that is not laid out, and that rectangle has top 0 and bottom -1. Both comparisons hold for it: 0 is not below 0, and -1 is not beyond the viewport's bottom. A row that vanished would therefore count as being whole in view. Asserting `row.isValid()` first closes that, and for a top-level row in a column wider than the viewport it holds.

The same test also never shows that any scrolling was needed. The entry "Last" stands below 600 top-level rows and a nested menu in a window 200 pixels high, so before `setCurrentIndex` its top lies beyond the viewport's bottom. Stating that as a precondition makes the later position mean that the view moved. It also fails for an empty rectangle, whose top of 0 cannot be beyond the bottom.

All of this rests on the view's documented contract: without a handler every drag is refused, and a handler's decision is applied. The one path exercised here for the first time is a move and a drop arriving with no handler set, which I expect to be handled as the refused entry is, though the implementation is worth checking. I deliberately do not mark events as accepted before sending them, because that would test whether the view actively ignores an event, which is a stricter question than these tests ask.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -25,6 +26,40 @@
 namespace torvex {
 namespace {
 
+// Records each drag it is asked about and gives the answers the test sets.
+struct RecordingHandler : TreeDropHandler
+{
+    std::vector<TreeDrag> moves;
+    std::vector<TreeDrag> drops;
+    // Not what the Ctrl key proposes (a copy): the view must take the handler's action.
+    DragDecision moveAnswer = Qt::MoveAction;
+    DragDecision dropAnswer; // none: the drop is refused
+    DragDecision dragMoved(const TreeDrag &drag) override
+    {
+        moves.push_back(drag);
+        return moveAnswer;
+    }
+    DragDecision dropped(const TreeDrag &drag) override
+    {
+        drops.push_back(drag);
+        return dropAnswer;
+    }
+};
+
+// The types of the drag events that reach the widget it filters, in order.
+class DragArrivals : public QObject
+{
+public:
+    std::vector<QEvent::Type> types;
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            types.push_back(type);
+        return false;
+    }
+};
+
 class MenuTreeViewTest : public testing::Test
 {
 protected:
@@ -32,9 +67,13 @@
     {
         data.setText(QStringLiteral("C:\\Data"));
         view.resize(200, 200);
+        view.viewport()->installEventFilter(&arrivals);
     }
 
     QMimeData data;
+    // Before the view, which points at them: they outlast it.
+    RecordingHandler handler;
+    DragArrivals arrivals;
     MenuTreeView view;
 };
 
@@ -43,30 +82,31 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    EXPECT_EQ(arrivals.types, (std::vector<QEvent::Type> { QEvent::DragEnter }));
+
+    // QApplication passes a move or a drop on only to the widget that accepted the entry: a
+    // handler accepts it and is taken away before they come.
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    view.setDropHandler(&handler);
+    QDragEnterEvent accepted(QPoint(5, 5), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &accepted);
+    ASSERT_TRUE(accepted.isAccepted());
+    view.setDropHandler(nullptr);
+    arrivals.types.clear();
+
+    QDragMoveEvent move(QPoint(5, 5), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &move);
+    EXPECT_FALSE(move.isAccepted());
+    QDropEvent drop(QPoint(5, 5), actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view.viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
+    EXPECT_EQ(arrivals.types, (std::vector<QEvent::Type> { QEvent::DragMove, QEvent::Drop }));
+    EXPECT_EQ(handler.moves.size(), 1u) << "asked about the accepted entry only";
+    EXPECT_TRUE(handler.drops.empty());
 }
 
 TEST_F(MenuTreeViewTest, HandlersSeeTheDragAndTheirDecisionIsApplied)
 {
-    struct RecordingHandler : TreeDropHandler
-    {
-        std::vector<TreeDrag> moves;
-        std::vector<TreeDrag> drops;
-        // Not what the Ctrl key proposes (a copy): the view must take the handler's action.
-        DragDecision moveAnswer = Qt::MoveAction;
-        DragDecision dragMoved(const TreeDrag &drag) override
-        {
-            moves.push_back(drag);
-            return moveAnswer;
-        }
-        DragDecision dropped(const TreeDrag &drag) override
-        {
-            drops.push_back(drag);
-            return DragDecision {};
-        }
-    } handler;
     std::vector<TreeDrag> &moves = handler.moves;
     std::vector<TreeDrag> &drops = handler.drops;
     DragDecision &moveAnswer = handler.moveAnswer;
@@ -95,7 +135,22 @@
     QDropEvent drop(QPoint(8, 30), actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view.viewport(), &drop);
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].position, QPoint(8, 30));
+    EXPECT_EQ(drops[0].data, &data);
     EXPECT_FALSE(drop.isAccepted()) << "the drop handler refused it";
+
+    // An event counts as refused until it is accepted, so only an accepted drop shows that
+    // the handler's answer is applied. The drop above ended its drag: a new one enters.
+    moveAnswer = Qt::MoveAction;
+    handler.dropAnswer = Qt::MoveAction;
+    QDragEnterEvent again(QPoint(8, 30), actions, &data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(view.viewport(), &again);
+    ASSERT_TRUE(again.isAccepted());
+    QDropEvent taken(QPoint(8, 30), actions, &data, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(view.viewport(), &taken);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_TRUE(taken.isAccepted());
+    EXPECT_EQ(taken.dropAction(), Qt::MoveAction);
 }
 
 // A loaded menu shown as the window shows it: every submenu open, nested ones too, and the
@@ -261,7 +316,7 @@
     load(nestedOutline(120, 5, 7));
     view.shownModel()->showOnly(NodeSet { tree.first() });
     QApplication::processEvents();
-    ASSERT_EQ(shownRows().size(), 1u);
+    ASSERT_EQ(shownRows(), std::vector<const MenuNode *> { tree.first() });
     view.shownModel()->showAll();
     QApplication::processEvents();
     expectEveryNodeShownAndEverySubmenuOpen();
@@ -301,10 +356,14 @@
     load(topRowsThenDeepMenu() + "Last\n");
     ASSERT_FALSE(view.horizontalScrollBar()->isVisible());
     const QModelIndex last = view.indexOf(test::find(tree, "Last"));
+    ASSERT_GT(view.visualRect(last).top(), view.viewport()->rect().bottom())
+        << "the row starts out below the view";
     view.setCurrentIndex(last);
     QApplication::processEvents();
     ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
     const QRect row = view.visualRect(last);
+    // The empty rectangle of a row not laid out would pass both checks below.
+    ASSERT_TRUE(row.isValid());
     EXPECT_GE(row.top(), 0);
     EXPECT_LE(row.bottom(), view.viewport()->rect().bottom());
 }
